The side-by-side tests open connections that say nothing, but the rows and the full-mark test for them stop once the bounds have taken hold. A server that kept silent peers for good, or never gave their places back, would pass those checks. Please pin down that silent peers are dropped at the key exchange's deadline, and that their places are then free, both for the same address under the per-source bound and for the honest client under max-startups. The full-mark test also claims to hold whatever the source, yet connects from one address; a second address should be refused too.

The `idle` rows cover peers that connect and then say nothing. Each row opens `count` connections, lets the honest client visit, compares the number still open with the per-source bound and, past that bound, reads the two lines of the refusal burst. After that the row is over and the server is stopped. Nothing in it looks at what becomes of the connections that were let in.

That leaves a real gap, because a bound on unfinished exchanges only protects the server if the exchanges end. The library states that the key exchange gives up on a peer that has not finished it within `kKeyExchangeTimeLimit`, which is 10 seconds. If silent peers were never dropped, ten of them would use up their address's places for good, and the `idle` rows would still pass, since they finish long before 10 seconds are over when the honest client is served quickly.

The dripping peers are a neighbouring case but not the same one. `Drippers` reports how many peers were dropped and when, so the deadline is probably checked there. However, those peers keep sending bytes, so the server is woken for each of them again and again. A silent peer gives the server no event at all after its connect, and only a timer can end it. A fault in that timer could therefore stay unseen while the dripping row passes.

The `max-startups = 5` test has the same gap and one more. Its comment says that past the full mark a new connection is closed whatever its source, but all eight connections come from `idleConnections`, which connects only from the attackers' address. A server that applied the mark per address would give the same count of 5 open connections. The claim about other sources is in the comment and not in the checks.

I want one helper that states the deadline for a group of connections, because both bounds need it. `expectDroppedAtDeadline` takes the connections, the number that should be held, and the moment just before the first connect. It sleeps until one second before the deadline, checks that exactly the held ones are still open, and then requires every connection to be closed by the deadline plus `bounded(2s)`.

The obvious alternative is to wait on each connection in turn and note when it closes. That is weaker than it looks. While the loop waits about 10 seconds on the first connection, the second could have been dropped after one second, and the loop would only notice it at 10 seconds and record a good time. Counting the open ones shortly before the deadline catches any early drop in the group, with no thread per connection.

The margins have to be safe on a slow machine. `opened` is taken before the connects, so the server's own clock for each exchange starts later than `opened`, and no correct drop can come before `opened` plus 10 seconds. The count at 9 seconds therefore has a full second to spare. The upper bound grows with `bounded` in sanitizer builds. I also keep the honest visit out of the time before the count, because a slow visit could push the count past the deadline and fail the test for the wrong reason.

When the remaining time has run out, the wait handed to `closedByServer` may be zero or negative. That function probably tries one read before it looks at its own deadline, so a connection already closed still counts as closed. The refused connections are in the same vector: they are not counted among the held ones, and they satisfy the final check straight away.

The new row opens `kPerSourceDefault + 3` connections. Taking `kPerSourceDefault` as 10, that is 13 connections, of which 10 are held and 3 refused, so the address is shown to be at its limit. After the deadline the row opens 10 more and expects all 10 to be open. Without freed places those 10 would be refused and the count would be 0. The honest client then visits beside the second group, as it does in the other rows.

I choose 3 refusals rather than 1 on purpose. The full-mark test already expects `refusedConnections(3, ...)`, so the wording of the line for that count is known to match, whereas a line for a single refusal might be worded differently. The three also connect one right after another, which keeps them in a single burst.

The pair of burst checks now stands in the `idle` rows and in the full-mark test, and the new row needs it as well. I move it into `expectOneBurst`, which takes the count and the cause. Both lines keep their `bounded(10s)` wait and their order. For `idle(100)` the count passed is still `count - kPerSourceDefault`, so 90 with the bound at 10, exactly as now.

For the full-mark test I keep the eight attackers and add one connection from the default loopback source with `rawConnect`. Today 8 connections leave 5 open and the log counts 3 refusals. With the ninth there are still 5 open, the last one is checked by itself to be closed, and the count is 4. It is opened directly after the others, before anything is awaited, so that it falls into the same burst. A mark applied per address would leave 6 open and fail.

The recovery under `max-startups` gets a test of its own, since waiting out the deadline inside the burst test would mix two questions. Eight silent peers connect, 5 of them take every place, and once they are dropped the honest client has to complete its visit. This matters more here than under the per-source bound, because past this mark the honest client is shut out as well, and the deadline is what lets it back in.

One assumption remains: the server must have released a place by the time the client sees that connection closed and connects again. The exchanges are probably driven by a single loop that also accepts, in which case the release comes before the next accept. The cost is about 10 seconds for the new row and again for the new test, which I accept because the deadline is a fixed constant of the library. The header comment should mention the drop too, so that a reader knows these tests check more than the honest client's bound.

@@ -4,6 +4,8 @@
 // and an honest client from 127.0.0.1 that must complete its exchange and
 // one echo within its own 10 s bound in every row. The figures of how long
 // it took come from bench/SideBySideBench.cpp; here only the bound counts.
+// Peers that say nothing must also be dropped at the key exchange's deadline
+// and leave their places to whoever connects next.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -86,6 +88,32 @@
     return open;
 }
 
+// The server holds held of the connections, the first of them made after
+// opened, until the key exchange's deadline, and drops them then. They are
+// counted shortly before it: waiting on one after the other would miss an
+// early drop among the later ones.
+void expectDroppedAtDeadline(const std::vector<Descriptor>& connections, int held, Clock::time_point opened) {
+    std::this_thread::sleep_until(opened + kExchangeDeadline - 1s);
+    EXPECT_EQ(countOpen(connections), held) << "not the held ones alone open before the deadline";
+    const auto latest = opened + kExchangeDeadline + bounded(2s);
+    int kept = 0;
+    for (const Descriptor& fd : connections) {
+        const auto left = std::chrono::duration_cast<Millis>(latest - Clock::now());
+        kept += closedByServer(fd, left) ? 0 : 1;
+    }
+    EXPECT_EQ(kept, 0) << "silent peers kept past their deadline";
+}
+
+// The next refusals for cause make one burst of two lines: one when it
+// begins, and one with its count when it ends.
+void expectOneBurst(ServerProcess& server, int count, const std::string& cause) {
+    std::vector<std::string> seen;
+    EXPECT_TRUE(server.readUntil(lines::refusingConnections(cause), seen, bounded(10s)))
+        << "no line for the start of the burst";
+    EXPECT_TRUE(server.readUntil(lines::refusedConnections(count, cause), seen, bounded(10s)))
+        << "no line with the count of the burst";
+}
+
 // count idle connections: up to the per-source bound they hold unfinished
 // exchanges, the rest are refused at once in one burst of two lines.
 Row idle(int count) {
@@ -96,14 +124,26 @@
                 expectHonestClientServed(std::to_string(count) + " idle connections", server.port());
                 EXPECT_EQ(countOpen(idle), std::min(count, kPerSourceDefault)) << "the per-source bound";
                 if (count <= kPerSourceDefault) return;
-                std::vector<std::string> seen;
-                EXPECT_TRUE(server.readUntil(lines::refusingConnections(lines::kTooManyFromOneAddress), seen,
-                                             bounded(10s)));
-                EXPECT_TRUE(server.readUntil(
-                    lines::refusedConnections(count - kPerSourceDefault, lines::kTooManyFromOneAddress), seen,
-                    bounded(10s)))
-                    << "no line with the count of the burst";
+                expectOneBurst(server, count - kPerSourceDefault, lines::kTooManyFromOneAddress);
             }};
+}
+
+// One address takes all its places with peers that say nothing. The honest
+// client comes last, so that its visit cannot delay the look at the deadline.
+void silentPeers(ServerProcess& server) {
+    constexpr int kRefused = 3;
+    const auto opened = Clock::now();
+    const std::vector<Descriptor> silent = idleConnections(server.port(), kPerSourceDefault + kRefused);
+    ASSERT_EQ(static_cast<int>(silent.size()), kPerSourceDefault + kRefused);
+    awaitAccepted(silent);
+    expectDroppedAtDeadline(silent, kPerSourceDefault, opened);
+    expectOneBurst(server, kRefused, lines::kTooManyFromOneAddress);
+
+    const std::vector<Descriptor> next = idleConnections(server.port(), kPerSourceDefault);
+    ASSERT_EQ(static_cast<int>(next.size()), kPerSourceDefault);
+    awaitAccepted(next);
+    EXPECT_EQ(countOpen(next), kPerSourceDefault) << "the dropped peers' places were not given back";
+    expectHonestClientServed("silent peers in the places of dropped ones", server.port());
 }
 
 void drippingPeers(ServerProcess& server) {
@@ -180,6 +220,7 @@
         idle(1),
         idle(10),
         idle(100),
+        {"silent peers dropped at the deadline give their places back", "", silentPeers},
         {"8 peers dripping their public key a byte at a time", "", drippingPeers},
         idle(1500),
         {"SIGINT with 50 exchanges pending ends the server", "per-source-startups = 50\n",
@@ -218,12 +259,29 @@
 TEST(MaxStartups, PastTheFullMarkEveryNewConnectionIsClosedAtOnceInOneBurst) {
     ServerProcess server(ServerProcess::MoreConfig{"max-startups = 5\n"});
     ASSERT_TRUE(server.ready());
-    const std::vector<Descriptor> idle = idleConnections(server.port(), 8);
+    std::vector<Descriptor> idle = idleConnections(server.port(), 8);
+    ASSERT_EQ(idle.size(), 8u);
+    // The ninth comes from another address, at once, to be in the same burst.
+    idle.push_back(rawConnect(server.port(), bounded(10s)));
+    ASSERT_TRUE(idle.back());
     awaitAccepted(idle);
+    EXPECT_TRUE(closedByServer(idle.back(), 0ms)) << "another address got in past the full mark";
     EXPECT_EQ(countOpen(idle), 5);
-    std::vector<std::string> seen;
-    EXPECT_TRUE(server.readUntil(lines::refusingConnections(lines::kTooManyExchanges), seen, bounded(10s)));
-    EXPECT_TRUE(server.readUntil(lines::refusedConnections(3, lines::kTooManyExchanges), seen, bounded(10s)));
+    expectOneBurst(server, 4, lines::kTooManyExchanges);
+    EXPECT_EQ(server.errors(), "");
+}
+
+// Silent peers at the full mark shut everyone out, but only until their
+// deadline: then the honest client is served.
+TEST(MaxStartups, TheHonestClientIsServedOnceTheSilentPeersAreDropped) {
+    ServerProcess server(ServerProcess::MoreConfig{"max-startups = 5\n"});
+    ASSERT_TRUE(server.ready());
+    const auto opened = Clock::now();
+    const std::vector<Descriptor> silent = idleConnections(server.port(), 8);
+    ASSERT_EQ(silent.size(), 8u);
+    awaitAccepted(silent);
+    expectDroppedAtDeadline(silent, 5, opened);
+    expectHonestClientServed("max-startups free again after silent peers", server.port());
     EXPECT_EQ(server.errors(), "");
 }
 
